The yearly report tests cannot book an entry whose amount is a stored zero, because the fixture turns zero into Null. Let tests book one, and check that such a month reads "0.00" while a month without an amount on the code's side reads "0".

The fixture's `item` takes two `std::int64_t` amounts and binds `std::nullopt` for whichever is 0. That is handy for ordinary entries, but a zero actually stored in `suip` or `jichul` cannot be expressed: passing 0 for `out` leaves `jichul` Null. The report treats the two differently. `celltext` gives the formatted sum, or the plain "0" when there was none, and `codesums` is Null only when no item, or only Null amounts, counted. The yearly report should have a case that pins this down.

I add an overload of `item` that takes `std::optional<money>` for both amounts and binds them as given. The whole-number version then forwards to it, so the INSERT stays in one place. Changing the existing version to store 0 as zero would be wrong, because its callers pass 0 to mean that the other column is empty. Calls with integers still choose the `std::int64_t` version, since `money` has no public constructor from an integer and an `int` therefore does not convert to `std::optional<money>`. The comment on `budget` says that its amounts are optional "unlike in item", which stops being true, so I reword it.

The test uses the `cents` pattern, because with whole numbers both zeros would read "0". For January it books code 1a with `std::nullopt` and `money()`, so `jichul` holds 0 and the Rent cell should read "0.00". Booked through the present `item` with 0 and 0, the same entry has Null in both columns, and the cell would read "0".

For February the zero goes into `suip` instead. Group 1 is an expense group, so its side is `jichul`, which is Null there, and the cell should read "0" although an entry exists. This also catches a report that looks at the wrong column or merely at whether a row is present. I check the row count first, because the cell lookups depend on the grid's row positions.

@@ -59,11 +59,15 @@
     // the two amount columns and passes 0 for the other; an explicit zero can't be stored this
     // way.
     void item(const char* day, const char* code, std::int64_t in, std::int64_t out) {
+        item(day, code, in ? std::optional<money>(money::fromwhole(in)) : std::nullopt,
+             out ? std::optional<money>(money::fromwhole(out)) : std::nullopt);
+    }
+    // The same with the amounts stored as given: nullopt is Null, and a zero stays a zero.
+    void item(const char* day, const char* code, std::optional<money> in, std::optional<money> out) {
         book().exec("INSERT INTO nayegtable (iday, Item, suip, jichul, code) VALUES (?, 'x', ?, ?, ?)",
-                    d(day), in ? std::optional<money>(money::fromwhole(in)) : std::nullopt,
-                    out ? std::optional<money>(money::fromwhole(out)) : std::nullopt, q(code));
-    }
-    // Adds one budget row. Amounts are optional here, unlike in item, so a test can store a row
+                    d(day), in, out, q(code));
+    }
+    // Adds one budget row. Amounts are optional here as well, so a test can store a row
     // with both amounts Null. Item repeats the code, which is also what savebudgetcell writes.
     void budget(const char* day, const char* code, std::optional<money> in, std::optional<money> out) {
         book().exec("INSERT INTO regtable (iday, Item, suip, jichul, code) VALUES (?, ?, ?, ?, ?)", d(day),
@@ -200,6 +204,17 @@
     EXPECT_EQ(g.at(6, 14), q("65.00"));
 }
 
+TEST_F(yearbook, storedzeroisnotanemptymonth) {
+    // January's expense is a stored zero. February's entry has its zero on the income side, so the
+    // expense that the Rent row shows is Null there.
+    item("2024-01-05", "1a", std::nullopt, money());
+    item("2024-02-05", "1a", money(), std::nullopt);
+    const reportgrid g = reportYY(book(), 2024, 1, cents).grid.grid;
+    ASSERT_EQ(g.rowcount(), 12);
+    EXPECT_EQ(g.at(4, 3), q("0.00"));
+    EXPECT_EQ(g.at(4, 4), q("0"));
+}
+
 TEST_F(yearbook, budgetreportcarriesearlieryears) {
     // Budgets before 2024 are netted into the lead amount: 100 - 30 = 70. The report uses calendar
     // months, with no settling day.
